The card-change tracker shows which cards are in the deck, in the hand or played, but it gives no numbers. To judge whether a run can go on, the player has to count white cells along the cross lines by hand while the game is running.

Hovering over the tracker should tell how many cards are left in the deck. Once a card lies on the pile, it should also tell how many of those would go onto it, split into same suit and same number. The mouse pointer should hint that the tracker offers this. The tracker's picture and size stay unchanged.

The tracker already holds everything the player needs. cells_ has one state for each card, and topSuit_ and topRank_ say where the cross goes. What paintEvent does with this is colour only: state 2 is skipped, state 1 is filled green, and any other cell is filled white. No count appears, so the player has to add up the white cells in one row and one column.

That number matters because a card goes onto the pile when it matches the top card's suit or rank. The white cells under the two cross lines are therefore the draws that could still extend the run. The total left in the deck matters too, because it gives the proportion. Both can be computed from the copies the tracker keeps, so the rules do not have to provide anything new.

I want the numbers in a tool tip on the tracker, not in a new line of text in the window. The header stays as it is, so the window has no member for another label, and looking one up by name on every refresh would be clumsy in code that runs on a short timer. Drawing the numbers inside the widget would need more room than the grid has and would change its fixed size. A tool tip needs neither a member nor any space, and setToolTip can be called on the tracker from its own Refresh.

CardTracker::Refresh is the right place for it. It returns early when neither the grid nor the top card has changed, so the text is built only when one of its inputs has moved. I set it after cells_, topSuit_ and topRank_ are assigned and pass those copies in. The picture and the text then always describe the same state. The comment above the early return speaks only of repainting, so it has to mention the tool tip as well, and so does the one above the tracker_->Refresh() call in RefreshTable.

For the counting I use a small function in the anonymous namespace that walks the grid once. It skips every cell that is not in the deck, counts the rest, and then checks the suit first and the rank only if the suit does not match. With that order no card can be counted in both groups, so the sum of the two is the number of fitting cards. The top card itself should already be marked as played and so drops out, but even if it were still marked as in the deck it would count only once.

Take a top card of suit 2 and rank 4 after one card has been played and replaced. One card is played, five are in the hand and 46 are in the deck. Say the hand holds two more cards of suit 2 and one more of rank 4. Today hovering over the tracker shows nothing, and the player has to find ten white cells in the row and two in the column. With the change the tip reads 山札の残り 46枚, and its second line gives 12枚 in total, made up of 10枚 for the suit and 2枚 for the number.

The other case is the time before the first card is played. Refresh then uses -1 for both suit and rank, which also keeps the cross lines away. With five cards dealt and none played, the tip shows only 山札の残り 47枚. A second line saying that no card fits would be wrong there, because there is no top card to match. The function that builds the text therefore returns after the first line when the suit is negative.

The constructor's fill of -1 needs a thought as well. Those cells are neither in the deck nor in the hand, and the count compares with the in-deck state exactly, so they would never be counted as deck cards. The real grid never equals that fill, so the first Refresh gets past the early return and sets the text. To keep the counting and the painting in agreement about the states, I give the three values names and use them in paintEvent too. The values are the same, so the picture does not change.

A tool tip is easy to miss, so the tracker also gets the WhatsThisCursor where the window creates it. This is the only other thing a player notices. One limit remains: Qt does not rewrite a tip that is already on screen, so a tip left open during a play shows the old numbers until the pointer hovers again. I accept that, since forcing the tip to update would mean handling help events in the tracker.

A test should fill a CasinoTable grid by hand, call Refresh and compare toolTip() with the expected text. It should cover CardsPlayed at 0, where there is a single line, and a position like the one above with both groups present. A further check should move one card from the deck to the hand without changing the top card and expect the numbers to drop. It is also worth pinning that sizeHint() stays the same.

@@ -20,9 +20,48 @@
 // the table, builds the widgets, connects the handlers, and only then draws the first state and
 // starts the timer. RefreshTable copies gs.Casino into the widgets and remembers the reached row
 // and fitting labels, so that styles are set only when these change. CardTracker keeps its own
-// copy of the grid and the top card for the same reason, and paints from that copy alone.
+// copy of the grid and the top card for the same reason, and takes both its picture and its tool
+// tip from that copy alone.
 constexpr int kCellW = 17, kCellH = 15, kMarkW = 14;
 const char* const kRankText[kCardRanks] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The states of a tracker cell, as the rules fill them in.
+constexpr int kCellInDeck = 0, kCellInHand = 1, kCellPlayed = 2;
+using TrackerCells = std::array<std::array<int, kCardSuits>, kCardRanks>;
+
+// The cards left in the deck, and those of them that would go onto the top card.
+struct DeckCount {
+  int all = 0, sameSuit = 0, sameRank = 0;
+};
+
+// With -1 for the top card's suit and rank no card matches, and only `all` is counted.
+DeckCount CountDeck(const TrackerCells& cells, int topSuit, int topRank) {
+  DeckCount n;
+  for (int r = 0; r < kCardRanks; ++r) {
+    for (int s = 0; s < kCardSuits; ++s) {
+      if (cells[r][s] != kCellInDeck) continue;
+      ++n.all;
+      // Either match is enough to play a card, so each card counts in one group at most.
+      if (s == topSuit) {
+        ++n.sameSuit;
+      } else if (r == topRank) {
+        ++n.sameRank;
+      }
+    }
+  }
+  return n;
+}
+
+// The tracker's tool tip: the deck's size and, once a card lies on the pile, what still fits it.
+QString DeckToolTip(const TrackerCells& cells, int topSuit, int topRank) {
+  const DeckCount n = CountDeck(cells, topSuit, topRank);
+  const QString all = QString("山札の残り %1枚").arg(n.all);
+  if (topSuit < 0) return all;
+  return all + QString("\n場に出せる残り %1枚（マーク %2枚・数字 %3枚）")
+                   .arg(n.sameSuit + n.sameRank)
+                   .arg(n.sameSuit)
+                   .arg(n.sameRank);
+}
 }  // namespace
 
 // Keeps a reference to the table, not a copy, so the table must outlive this widget. The -1 cells
@@ -40,12 +79,13 @@
   // Before the first card is played there is no top card; -1 stands for that and keeps paintEvent
   // from drawing the cross lines.
   const int suit = t_.CardsPlayed > 0 ? t_.TopSuit : -1, rank = t_.CardsPlayed > 0 ? t_.TopRank : -1;
-  // Repaints only if the grid or the top card changed. The copies below are what paintEvent reads,
-  // so they must be updated before update().
+  // Repaints and renews the tool tip only if the grid or the top card changed. The copies below are
+  // what both are made from, so they must be updated first.
   if (t_.Tracker == cells_ && suit == topSuit_ && rank == topRank_) return;
   cells_ = t_.Tracker;
   topSuit_ = suit;
   topRank_ = rank;
+  setToolTip(DeckToolTip(cells_, topSuit_, topRank_));
   update();
 }
 
@@ -61,10 +101,10 @@
     p.drawPixmap(2, s * kCellH + 3, QPixmap(QString(":/art/cards/suit%1.png").arg(s)));
     for (int r = 0; r < kCardRanks; ++r) {
       const QRect cell(kMarkW + r * kCellW, s * kCellH, kCellW, kCellH);
-      if (cells_[r][s] == 2) continue;  // played: the cell is gone
+      if (cells_[r][s] == kCellPlayed) continue;  // the cell is gone
       // Filling from one pixel in leaves 16 x 14 of a 17 x 15 cell, so the grey line stays at the
-      // left and top. State 1 is green, other unplayed cells white.
-      p.fillRect(cell.adjusted(1, 1, 0, 0), cells_[r][s] == 1 ? QColor(0x9C, 0xD4, 0x7A) : Qt::white);
+      // left and top. Cards in the hand are green, other unplayed cells white.
+      p.fillRect(cell.adjusted(1, 1, 0, 0), cells_[r][s] == kCellInHand ? QColor(0x9C, 0xD4, 0x7A) : Qt::white);
       p.setPen((s == 1 || s == 3) ? QColor(0xC8, 0x3A, 0x3A) : Qt::black);
       p.drawText(cell.adjusted(1, 1, 0, 0), Qt::AlignCenter, kRankText[r]);
     }
@@ -94,6 +134,8 @@
   middle->addWidget(NewBonusTable());
   tracker_ = new CardTracker(gs_.Casino, this);
   tracker_->setObjectName("CardTracker");
+  // The only sign in the window that the tracker has a tool tip with the deck's numbers.
+  tracker_->setCursor(Qt::WhatsThisCursor);
   middle->addWidget(tracker_, 0, Qt::AlignHCenter);
   played_ = new QLabel(this);
   played_->setObjectName("PlayedCount");
@@ -249,7 +291,8 @@
     labels_[p]->setStyleSheet(fits ? "QLabel { background: #FFF2CC; font-weight: bold; color: #C83A3A; }"
                                    : "QLabel { background: #FFF2CC; font-weight: bold; color: black; }");
   }
-  // Can be called on every refresh, since the tracker itself decides whether a repaint is needed.
+  // Can be called on every refresh, since the tracker itself decides whether a repaint and a new
+  // tool tip are needed.
   tracker_->Refresh();
 }
 
